An S matrix request that mixes electrical and optical frequencies is answered entirely by the electrical model, and the caller gets no hint of it. Such a request should still return its result, but with a warning that names the component, because the optical values may be meaningless.

`Component::s_matrix` classifies the whole request with one `std::any_of`: if any frequency is below `ELECTRICAL_LIMIT`, which is 6e12 Hz, `dispatch` picks the electrical model and the full list goes to it. The choice is deliberate and I keep it. What is missing is feedback: someone who passes one stray low value in an optical sweep gets numbers for the optical points from the electrical model, and nothing in the `ErrorHandler` says so.

I considered splitting the list and asking each model for its own part, but that changes which model answers, requires both models to be present and means merging two `SMatrix` results. Refusing the request would break callers whose electrical model does cover the upper range. A warning fits better: `ErrorHandler` reports it at level 1, and `ok()` only fails from level 2, so the evaluation goes on. The handler also collects distinct warnings, so repeating the same text for one component should not pile up.

Take a component named 'mod' with both models active and the frequencies 1.9e14 and 1e9. Today the electrical model is evaluated for both and no warning is recorded. With the change the same model gets the same list, and the handler also holds "Optical frequencies (1 of 2) evaluated with the active electrical model in component 'mod'." With 1.9e14 and 2e14 the request is not electrical, so there is no warning either way.

The count uses `f >= ELECTRICAL_LIMIT`, so exactly 6e12 counts as optical, which matches the strict `<` of the classification. A NaN next to 1e9 fails that comparison and does not cause a warning by itself. I warn only once `dispatch` has returned a model, so a missing electrical model still gives its error alone. A test should pin the mixed list, a purely electrical list without a warning, the value 6e12 together with 1e9, and the unchanged choice of model.

@@ -13,6 +13,23 @@
 
 // Frequencies below this are electrical (Hz).
 constexpr double ELECTRICAL_LIMIT = 6e12;
+
+// Warns when a request that goes to the electrical model also has frequencies at or above the limit:
+// that model evaluates them too, probably outside the range it is made for.
+void warn_mixed_frequencies(const Component& component, const std::vector<double>& frequencies,
+                            ErrorHandler& error) {
+    const auto optical =
+        std::count_if(frequencies.begin(), frequencies.end(), [](double f) { return f >= ELECTRICAL_LIMIT; });
+    if (optical == 0) return;
+    std::string text = "Optical frequencies (";
+    text += std::to_string(optical);
+    text += " of ";
+    text += std::to_string(frequencies.size());
+    text += ") evaluated with the active electrical model in component '";
+    text += component.name;
+    text += "'.";
+    error.warning(text);
+}
 
 // The active model of the classification, or none with the error set.
 std::shared_ptr<Model> dispatch(const Component& component, bool electrical, ErrorHandler& error) {
@@ -41,6 +58,8 @@
         std::any_of(frequencies.begin(), frequencies.end(), [](double f) { return f < ELECTRICAL_LIMIT; });
     std::shared_ptr<Model> model = dispatch(*component, electrical, error);
     if (!model) return nullptr;
+    // The result is still the electrical model's for every frequency; the caller is only told.
+    if (electrical) warn_mixed_frequencies(*component, frequencies, error);
     return model->s_matrix(component, frequencies, show_progress, model_kwargs, error);
 }
 
